The window tests only ever drive the walk that visits every byte. The skipping walk, which the window takes by default, has no case here, so a stop reported at the wrong offset, a run of bytes lost between stops, or a next block read too early or too late would go unnoticed. Please cover it: the action should run at the stops and nowhere else, the bytes between should arrive complete and in order, and at each stop the window should look the same as in the every-byte walk, including around block middles, block ends and short files.

The read-ahead test opens three full blocks and hands them to `WalkEveryByte`, collecting pairs of offset and `bytesRead`. The other tests here use that same walk, so they pin down one of the two walks the window supports. The header gives `walkKind` a default of `kSkipping`, which means that the walk a window takes unless told otherwise is the one these tests leave alone.

The two walks share their block handling but differ in the inner loop. The per-byte walk increments the position and calls the action each time. The skipping walk asks a stop finder for positions, sets the position to each one, and hands the bytes between them to a second callback. Its typical mistakes are therefore its own: an off-by-one in a run's start or length, a dropped tail after the last stop, or a stale position when the next block is read.

The header promises that both walks read at the same moments and leave the window in the same state at every byte the action sees. That is the property I want to test. The every-byte walk is described there as the reference, so comparing the two is the natural form, as long as some expectations are also written as literal values. Otherwise a fault common to both walks would pass the comparison.

I go through `Walk` with `walkKind` set, not through `WalkStopsOnly` directly. `Walk` is the one entry point, and the same call with the same callbacks then serves both kinds, so the tests cover the selection too. The alternative, two separate calls with two sets of lambdas, would let the recording code drift apart, and a difference in the recording would look like a difference in the walks.

The stop finder has to be simple enough to trust by reading it. `FindStopBytes` scans from `from` to `to` and stores each position that holds `kStopByte`, which is a newline. It ignores the block size, because `to` already bounds the scan, and it never touches the guard bytes that the contract allows it to read. The production finders are probably vectorised, but testing them is a separate matter; here the finder is only a tool for placing stops.

`Numbered` alone is not suitable as data, since its pattern contains newlines at many offsets and would create unplanned stops. `WithStopsAt` starts from that pattern, turns every newline into the letter n, and then writes a newline at the 1-based offsets it is given. The rest of the pattern still varies from byte to byte, so a run copied from the wrong place shows up in the comparison with the file.

The recording lives in `TraceWalk` on the fixture. It collects all bytes in order, whether they reach the action or arrive in a run, and it counts actions at bytes that are no stop. At each stop it records the offset, the bytes read so far, and the byte on either side as `ByteAt` gives them. At each prefetch hook it records the offset and the bytes read. Together these are the parts of the window's state that an action can observe most directly.

Two details make it safe to walk one file twice. The reader starts at the file's current position and a finished walk leaves that at the end, so `TraceWalk` seeks back to 0 first. Also, `bytesRead` counts across walks and is not reset for each one, so the trace subtracts the value it had before the walk. Without that, the second walk over 12288 bytes would report 16384 at its first stop instead of 4096.

Take the read-ahead test as an example. At present its file is `Numbered(3 * kBlockSize)`, and the expected pairs are 2048 with 4096, 2049 with 8192, 6144 with 8192, and 6145 with 12288. I put stops at exactly those four offsets. The existing every-byte part keeps its expectation, because its pairs depend on offsets and not on byte values. The skipping walk then has to give the same four pairs.

For the first of those stops the whole record is 2048, 4096, 250 and 10. The value 250 is the pattern byte at offset 2047, and 10 is the newline at offset 2049. If the skipping walk read the second block before running the action at the middle, the second number would be 8192. Nothing checks that number for the skipping walk today.

The second example gives literal run lengths. The file has two full blocks and 10 more bytes, with stops at 1, 2, 2048, 2049, 4096 and 8196. The runs must be 2045, 2046, 2048, 2048, 3 and 6. The first covers offsets 3 to 2047 and the second covers 2050 to 4095. The second block has no stop, so it arrives as two halves, and the short block splits around its fourth byte. Those runs hold 8196 bytes, and the six stops complete the 8202.

That case also shows that adjacent stops yield no empty run: offsets 1 and 2 are neighbours, and so are 2048 and 2049 across the middle of the block. An empty run would appear as a 0 in the list. I fix the split at the block's middle on purpose, since the header describes the stretches as part of how the walk works, and the next block is read between them.

The comparison between the walks uses sizes from 0 to 12289 bytes, including one byte either side of a full block. Stops sit at 1, at 2048 and 2049, from 4095 to 4097, at 6144 and 6145, at 8192 and at 12289, filtered to those inside the file. The last offset is always a stop except in the empty file, where no callback runs at all. For the reference walk I also check the number of stops and of other actions, so that two empty traces cannot agree by accident.

Calling `ByteAt` inside the action could itself cause an early read, so I considered whether the recording disturbs what it measures. Looking one byte ahead leaves the block only at its last byte. In a full block the next one is held by then, and in a short block the lookup only brings forward the read that finds nothing. The bytes read are taken before either lookup, and both walks do the same. Finally, the file position must equal the size after the skipping walk, so the file has been read to its end.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +33,38 @@
   return bytes;
 }
 
+// The byte a skipping walk stops at in these tests.
+constexpr char kStopByte = '\n';
+
+// `size` bytes with kStopByte at the 1-based offsets `stops` and nowhere else.
+std::string WithStopsAt(std::size_t size, const std::vector<std::size_t>& stops) {
+  std::string bytes = Numbered(size);
+  std::replace(bytes.begin(), bytes.end(), kStopByte, 'n');
+  for (std::size_t at : stops) bytes[at - 1] = kStopByte;
+  return bytes;
+}
+
+// The plainest stop finder (see walk.h): marks each kStopByte of the stretch.
+std::int32_t FindStopBytes(const std::uint8_t* bytes, std::int32_t /*size*/, std::int32_t from,
+                           std::int32_t to, std::uint16_t* out) {
+  std::int32_t stops = 0;
+  for (std::int32_t q = from; q <= to; ++q) {
+    if (bytes[q - 1] == kStopByte) out[stops++] = static_cast<std::uint16_t>(q);
+  }
+  return stops;
+}
+
+// What a walk did, and what the window showed meanwhile.
+struct WalkTrace {
+  std::string bytes;  // all bytes in order, given to the action or in a run
+  // At each stop: its offset, the bytes read so far, the byte before, the byte after.
+  std::vector<std::array<std::int64_t, 4>> stops;
+  std::size_t otherActions = 0;    // actions at bytes that are no stop
+  std::vector<std::int32_t> runs;  // the length of each run passed over
+  // At each prefetch hook: the current offset, the bytes read so far.
+  std::vector<std::pair<std::int64_t, std::int64_t>> prefetches;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { InitWindow(w_); }
@@ -42,6 +77,31 @@
     WriteFile(path, bytes);
     fd_ = open(path.c_str(), O_RDONLY);
     return fd_;
+  }
+
+  // Walks the whole file the way `kind` names, with each kStopByte a stop.
+  WalkTrace TraceWalk(WalkKind kind, int fd) {
+    WalkTrace trace;
+    w_.walkKind = kind;
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const std::int64_t readBefore = w_.bytesRead;
+    Walk(
+        w_, fd, FindStopBytes,
+        [&](std::uint8_t b) {
+          trace.bytes.push_back(static_cast<char>(b));
+          if (b != kStopByte) {
+            ++trace.otherActions;
+            return;
+          }
+          trace.stops.push_back({CurrentOffset(w_), w_.bytesRead - readBefore,
+                                 ByteAt(w_, PositionNow(w_) - 1), ByteAt(w_, PositionNow(w_) + 1)});
+        },
+        [&](const std::uint8_t* first, std::int32_t count) {
+          trace.bytes.append(first, first + count);
+          trace.runs.push_back(count);
+        },
+        [&] { trace.prefetches.emplace_back(CurrentOffset(w_), w_.bytesRead - readBefore); });
+    return trace;
   }
 
   TempDir dir_;
@@ -76,7 +136,7 @@
 }
 
 TEST_F(WindowTest, ReadsTheNextBlockRightAfterTheMiddleOfAFullBlock) {
-  const int fd = Open(Numbered(3 * kBlockSize));
+  const int fd = Open(WithStopsAt(3 * kBlockSize, {2048, 2049, 4096 + 2048, 4096 + 2049}));
   // The bytes the window has been handed so far: whole blocks, read ahead.
   std::vector<std::pair<std::int64_t, std::int64_t>> readSoFar;
   WalkEveryByte(
@@ -91,6 +151,13 @@
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
       {2048, 4096}, {2049, 8192}, {6144, 8192}, {6145, 12288}};
   EXPECT_EQ(readSoFar, expected);
+  // The skipping walk reads at the same moments.
+  const WalkTrace skipping = TraceWalk(WalkKind::kSkipping, fd);
+  ASSERT_EQ(skipping.stops.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(skipping.stops[i][0], expected[i].first) << "stop " << i;
+    EXPECT_EQ(skipping.stops[i][1], expected[i].second) << "stop " << i;
+  }
 }
 
 // Looks around the byte at `at` (1-based) with MatchesAt and ByteAt.
@@ -132,6 +199,40 @@
   }
 }
 
+TEST_F(WindowTest, SkippingWalkActsAtTheStopsAndPassesTheRunsBetween) {
+  const std::string bytes = WithStopsAt(2 * kBlockSize + 10, {1, 2, 2048, 2049, 4096, 8196});
+  const WalkTrace trace = TraceWalk(WalkKind::kSkipping, Open(bytes));
+  EXPECT_EQ(trace.bytes, bytes);
+  EXPECT_EQ(trace.stops.size(), 6u);
+  EXPECT_EQ(trace.otherActions, 0u);
+  // Block 2 has no stop: its two halves. The short block: either side of 8196.
+  EXPECT_EQ(trace.runs, (std::vector<std::int32_t>{2045, 2046, 2048, 2048, 3, 6}));
+}
+
+TEST_F(WindowTest, BothWalksShowTheSameWindowAtEachStop) {
+  for (std::size_t size : {0u, 1u, 2048u, 2049u, 4095u, 4096u, 4097u, 8192u, 12289u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Around the places where the next block is read or made current.
+    std::vector<std::size_t> stops;
+    for (std::size_t at : {1u, 2048u, 2049u, 4095u, 4096u, 4097u, 6144u, 6145u, 8192u, 12289u}) {
+      if (at <= size) stops.push_back(at);
+    }
+    const std::string bytes = WithStopsAt(size, stops);
+    const int fd = Open(bytes);
+    const WalkTrace every = TraceWalk(WalkKind::kEveryByte, fd);
+    const WalkTrace skipping = TraceWalk(WalkKind::kSkipping, fd);
+    EXPECT_EQ(every.stops.size(), stops.size());
+    EXPECT_EQ(every.otherActions, size - stops.size());
+    EXPECT_EQ(skipping.stops, every.stops);
+    EXPECT_EQ(skipping.otherActions, 0u);
+    EXPECT_EQ(skipping.prefetches, every.prefetches);
+    EXPECT_EQ(skipping.bytes, bytes);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size));
+    close(fd);
+    fd_ = -1;
+  }
+}
+
 TEST_F(WindowTest, NoByteBeforeTheFirstOrAfterTheLast) {
   for (std::size_t size : {1u, 4095u, 4096u, 8192u}) {
     std::string bytes(size, 'x');
